The level file tests say that they cover each record kind, yet no fixture holds a meta zone, the record that groups other zones by id. A reader that lost those ids, mixed up the blocks or skipped a meta zone of another variant wrongly would pass unnoticed.

Please cover meta zones: the ids they list and the contents of their block after a load, the choice by level variant, a skipped block that claims more bytes than the file has, and files cut inside such records. The existing checks should stay as they are.

The opening comment promises "each record kind" and zone blocks skipped by the level variant. Meta zones do not fit under that promise today, because the fixtures only ever call AddZone. The writer already has AddMetaZone, which takes an id, a list of zone ids and a split mask, and CZone has IsMetaZone and m_linkedZoneIds to inspect the result. So the means to test this record kind exist, and what is missing is the tests themselves.

The gap matters because a meta zone differs from an ordinary zone in its record. It carries a list of ids, so its header has a variable length, and a block of records follows it in the same way as for a zone. If the list is read one entry short, everything after it is read from the wrong place. An ordinary zone record cannot expose that mistake, since it has no such list.

I build the fixtures with the level writer instead of typing the bytes by hand. The hand-typed style is worth its cost where the layout itself is under test, but I do not want to put a meta zone layout into this file on the strength of a guess. The writer is documented to go through the same field lists that the game reads. The price is that a mistake in the shared field list would go undetected, while lost ids, misplaced blocks and wrong skipping still show up.

The main new test loads two ordinary zones and two meta zones. Meta zone 10 lists zones 3 and 1, and its block holds a crate with id 51 and a waypoint with id 52. Zone 3 comes after it in the file, so the meta zone names a zone that does not exist yet when its record is read. The list is deliberately not in ascending order, because the check on m_linkedZoneIds then also catches a reader that sorts or reverses it.

That file has eight records: zone 1 and its crate, meta zone 10 with its crate and waypoint, zone 3 and its crate, and meta zone 20 with an empty list. I expect LoadAll to return 8, so a meta zone counts as one step and its block records count as one step each. Meta zone 20 pins the empty list, which should simply leave m_linkedZoneIds empty and still let the end record be found.

Ownership has to be checked in both directions. Crate 51 must be found in meta zone 10 and not in zone 1, which precedes it, and crate 31 must be in zone 3 and not in the meta zone. Checking only that the objects exist somewhere would miss a reader that leaves the previous zone current while it reads the meta zone's block. I also check that zone 1 itself is not marked as a meta zone.

For the level variant I extend the existing mixed fixture, right after its nav mesh record. Meta zone 4 has split mask 2 and meta zone 5 has split mask 3. With a level mask of 1, which is also the default of m_splitMask, 2 & 1 is 0 and 3 & 1 is 1, so the first is left out and the second is kept. Today the only records between the mesh and the end of that fixture are zone 3 and its block, so neither outcome is exercised for a meta zone.

The position of those two meta zones is a deliberate choice. If I put them directly after the skipped ordinary zone, they would stand between it and the records that belong to no zone, and that could hide a fault in how the ordinary skip ends. After the mesh they disturb nothing before them, and zone 3 still follows, so its existing check also proves that the skipped and the kept meta zone are both consumed to the right byte.

The damaged-length case goes after the loop over bad records. That table holds SRecord values, and an SRecord needs the numeric type of the meta zone record, which I would rather not hard-code. SZone has forcedBlockLength for exactly this kind of fixture, so I give meta zone 9 a split mask of 2 and a block length of 1000, although only a zone and the end record follow it. The load has to fail, with zone 1 kept and zone 2 never reached, as in the loop above it.

I leave out a negative length for meta zones. The writer documents -1 as the value that makes it compute the length, and I have not confirmed what it does with other negative numbers. If it treated them all as a request to compute, the fixture would be a valid file and the check would fail for a reason that has nothing to do with the reader.

The cut test gains two meta zones at the end of its sample, each with one waypoint in its block. The first uses the default mask and is read, while the second has mask 2 and should be skipped under the default variant. Cuts therefore also land in a list of zone ids and in a block that is being jumped over. I use waypoints and not crates there, because crates need an object library, which the level would have to be given first.

I keep all of this to what loading produces. CZone describes Init2 as the step where a meta zone joins the linked lists of the zones it names, and that step also initialises objects and spawn points, so it probably belongs in a test of the zones themselves. Here the ids in m_linkedZoneIds are the right thing to pin down, as they are what the file delivers. The opening comment is extended so that it names the meta zones and the overlong blocks.

@@ -1,5 +1,6 @@
-// Reading level files: the header, each record kind, zone blocks skipped by the level
-// variant, damaged files (cut anywhere, unknown records, repeated properties) and the segment
+// Reading level files: the header, each record kind, meta zones and the ids they list, zone
+// and meta zone blocks skipped by the level variant, damaged files (cut anywhere, unknown
+// records, repeated properties, blocks longer than the file) and the segment
 // map. Fixtures are typed by hand from the record layouts where the layout itself is under
 // test, and made by the level writer otherwise.
 #include "game/app/CMemoryStream.h"
@@ -279,6 +280,11 @@
     // if exactly this record's bytes are consumed.
     navfile::SNavMesh mesh;
     file.Add(levelfile::NavMesh(mesh));
+    // Meta zones are chosen by the same bits: 4 belongs to variant 2 only, 5 to both variants.
+    levelfile::SZone& otherMeta = file.AddMetaZone(4, {1, 3}, 2);
+    otherMeta.block.push_back(Crate(42));
+    levelfile::SZone& keptMeta = file.AddMetaZone(5, {1, 3}, 3);
+    keptMeta.block.push_back(Crate(43));
     levelfile::SZone& last = file.AddZone(3, 3);
     last.block.push_back(Crate(41));
 
@@ -295,6 +301,11 @@
     ASSERT_NE(nullptr, level.GetRoomFromID(3));
     EXPECT_NE(nullptr, level.GetRoomFromID(1)->FindObject(11));
     EXPECT_EQ(nullptr, level.FindObjectInRooms(22));
+    // The skipped meta zone goes with its block, the kept one has its own crate.
+    EXPECT_EQ(nullptr, level.GetRoomFromID(4));
+    EXPECT_EQ(nullptr, level.FindObjectInRooms(42));
+    ASSERT_NE(nullptr, level.GetRoomFromID(5));
+    EXPECT_NE(nullptr, level.GetRoomFromID(5)->FindObject(43));
     EXPECT_EQ(-1, level.GetCurrentSpawnPointId());  // the skipped block's start point never read
     EXPECT_EQ(nullptr, level.FindSpawnPointInRooms(33));  // in no zone: dropped
     // Outside a zone the kinds are treated differently: the waypoint and the crate go to the zones
@@ -303,6 +314,44 @@
     EXPECT_NE(nullptr, level.GetZonesManager()->FindWayPoint(31));
     EXPECT_NE(nullptr, level.GetZonesManager()->FindGlobalObject(32));
     EXPECT_NE(nullptr, level.GetRoomFromID(3)->FindObject(41));
+}
+
+TEST(LevelFile, AMetaZoneKeepsTheIdsItListsAndItsOwnBlock)
+{
+    levelfile::SLevel file;
+    file.AddZone(1).block.push_back(Crate(11));
+    // Lists zone 3 before the file has given it, and not in ascending order: the ids must come
+    // back as they were written.
+    levelfile::SZone& meta = file.AddMetaZone(10, {3, 1});
+    meta.block.push_back(Crate(51));
+    CComponentWaypoint waypoint;
+    waypoint.m_id = 52;
+    meta.block.push_back(levelfile::WayPoint(waypoint));
+    file.AddZone(3).block.push_back(Crate(31));
+    file.AddMetaZone(20, {});
+
+    CLevel level;
+    level.SetObjectManager(Library());
+    // Four zones of both kinds, three crates and a waypoint.
+    EXPECT_EQ(8, LoadAll(level, levelfile::WriteLevel(file)));
+    EXPECT_FALSE(level.LoadFailed());
+    ASSERT_EQ(4u, level.GetZonesManager()->GetZones().size());
+    const CZone* first = level.GetRoomFromID(1);
+    const CZone* group = level.GetRoomFromID(10);
+    const CZone* later = level.GetRoomFromID(3);
+    const CZone* empty = level.GetRoomFromID(20);
+    ASSERT_TRUE(first && group && later && empty);
+    EXPECT_FALSE(first->IsMetaZone());
+    EXPECT_TRUE(group->IsMetaZone());
+    EXPECT_EQ((std::vector<int>{3, 1}), group->m_linkedZoneIds);
+    EXPECT_TRUE(empty->IsMetaZone());
+    EXPECT_TRUE(empty->m_linkedZoneIds.empty());
+    // Each block belongs to the zone it follows, whichever kind that zone is.
+    EXPECT_NE(nullptr, group->FindObject(51));
+    EXPECT_NE(nullptr, group->GetWayPoint(52));
+    EXPECT_EQ(nullptr, first->FindObject(51));
+    EXPECT_NE(nullptr, later->FindObject(31));
+    EXPECT_EQ(nullptr, group->FindObject(31));
 }
 
 TEST(LevelFile, ASecondPropertiesRecordIsReadPastAndIgnored)
@@ -355,6 +404,20 @@
         EXPECT_NE(nullptr, level.GetRoomFromID(1)) << c.what;
         EXPECT_EQ(nullptr, level.GetRoomFromID(2)) << c.what;
     }
+
+    // A meta zone of another variant whose block claims more bytes than the file has left: it
+    // ends the load just as the ordinary zone does.
+    levelfile::SLevel file;
+    file.AddZone(1);
+    file.AddMetaZone(9, {1, 2}, 2).forcedBlockLength = 1000;
+    file.AddZone(2);  // never reached
+    CLevel level;
+    LoadAll(level, levelfile::WriteLevel(file));
+    EXPECT_TRUE(level.LoadFailed());
+    EXPECT_FALSE(level.HasLoadStream());
+    EXPECT_NE(nullptr, level.GetRoomFromID(1));
+    EXPECT_EQ(nullptr, level.GetRoomFromID(9));
+    EXPECT_EQ(nullptr, level.GetRoomFromID(2));
 }
 
 TEST(LevelFile, AFileCutAnywhereEndsTheLoadWithoutReadingPastIt)
@@ -367,6 +430,13 @@
     sample.Add(levelfile::SkyBox(sky));
     sample.Add(levelfile::Occlusion(1, 2));
     sample.Add(levelfile::AIGroup(CTemplateAIGroup()));
+    // Two meta zones with a waypoint each in their blocks. The default variant reads the first
+    // and skips the second, so cuts also fall inside a list of zone ids and a skipped block.
+    CComponentWaypoint waypoint;
+    waypoint.m_id = 301;
+    sample.AddMetaZone(10, {1, 2}).block.push_back(levelfile::WayPoint(waypoint));
+    waypoint.m_id = 302;
+    sample.AddMetaZone(20, {3, 4}, 2).block.push_back(levelfile::WayPoint(waypoint));
     const Bytes whole = levelfile::WriteLevel(sample);
     // Starts at 8, the full header (2 + 2 + 4 bytes), because a shorter file is refused outright
     // and leaves the failure flag unset. The last cut loses a single byte, and even that must
